FromFile refuses a zone file whose transitions are out of order, but it accepts any leap second table. A table whose times do not strictly rise, or whose correction moves by more than one second between entries, can therefore give a wrong time of day. Such a file should be refused like other malformed ones. The first entry may carry any correction, and an entry may repeat the previous correction.

The loop over `h->leaps` reads a time and a correction and pushes both into `zone.leaps_` without comparing them to anything. `LocalAt` then uses `std::upper_bound` on `leaps_`, which requires ascending times. It also sets `leapHit` to 1 when `t` equals the time of an entry whose correction has grown, so it treats that entry as one inserted second. Neither assumption is checked, although the comment at the top says that the lookups check little themselves and rely on what FromFile has refused.

Two small tables show the effect. With an entry at 200 (correction 1) followed by one at 100 (correction 2), a usual halving search for `t` = 200 compares with 100 first and ends behind the last entry. `leapCorrection` becomes 2, and because 200 is not 100, the leap second at 200 is missed. With entries at 100 (correction 1) and 200 (correction 3), the order is fine, but `t` = 200 gives a correction of 3 with `leapHit` 1: two seconds are taken off and only one is numbered as a leap second. With the check in place, both tables make FromFile return `std::nullopt`. A table with entries at 100 and 101 and corrections 1 and 2 still loads, so directly consecutive leap seconds keep their numbering.

I put the check in the reading loop, where the previous entry is simply `zone.leaps_.back()`. Sorting the table on load would hide a damaged file and would still leave the corrections meaningless. Checking in `LocalAt` would repeat the work at every lookup and leave it no good answer to give. Dropping only the leap seconds is no better, since a zone that counts them would then be off by the whole correction.

The bounds need some care. Equal times are refused too, because the search always lands on the later of two equal entries and the earlier one could never take effect. A step of -1 must pass, since it is a removed second. A step of 0 must pass as well, because newer zone files can end the table with an unchanged correction that marks how long it is valid. The first entry is not compared with 0, since a file cut to a range of years can start at a correction such as 27. Both corrections come from four-byte fields held in 64 bits, so their difference cannot overflow.

`ZoneWatch` already handles an empty result from FromFile, and after a refusal it probably falls back to the text of TZ. Tests should pin down refusal for descending times, equal times, and steps of 2 and -2. They should also pin down acceptance for steps of 1, 0 and -1 and for a first correction above 1. The comments that describe what the lookups rely on should mention the leap second table too.

@@ -4,7 +4,8 @@
  * types and leap seconds through Bytes, and hands the file's footer to the same PosixReader.
  * LocalAt then chooses between the table and the rule, and TimeOfDayAt applies the offset and the
  * leap correction. The lookups check little themselves: they rely on a zone without a file having
- * a rule, and on FromFile having refused bad indices and unordered transitions.
+ * a rule, and on FromFile having refused bad indices, unordered transitions, and leap seconds that
+ * are out of order or more than one second apart in their corrections.
  */
 #include "ZoneRules.h"
 
@@ -464,6 +465,18 @@
     for (std::uint64_t i = 0; i < h->leaps; ++i) {
         const std::int64_t at = in.Signed(width);
         const std::int64_t correction = in.Signed(4);
+        if (i > 0) {
+            // LocalAt searches these by halves too, and takes each entry for one second put in or
+            // left out. Equal times are refused here, since the search would never stop at the
+            // earlier of the two.
+            const Leap& previous = zone.leaps_.back();
+            // A step of 0 is no leap second: a table may end with one to say how long it is valid.
+            // The first entry has no step to check, as a file cut to some range of years may start
+            // with a correction of 27.
+            const std::int64_t step = correction - previous.correction;
+            if (at <= previous.at || step < -1 || step > 1)
+                return std::nullopt;
+        }
         zone.leaps_.push_back({at, correction});
     }
     in.Skip(h->isStd + h->isUt);
@@ -509,14 +522,16 @@
         local.offset = types_[typeAfter_[static_cast<std::size_t>(next - transitions_.begin()) - 1]].offset;
     }
 
-    // Leap seconds, in the zones that count them.
+    // Leap seconds, in the zones that count them. FromFile has made sure that their times rise, as
+    // this search needs.
     const auto leap =
         std::upper_bound(leaps_.begin(), leaps_.end(), t, [](std::int64_t at, const Leap& l) { return at < l.at; });
     if (leap != leaps_.begin()) {
         std::size_t i = static_cast<std::size_t>(leap - leaps_.begin()) - 1;
         local.leapCorrection = leaps_[i].correction;
         // Only the very second at which the correction grows is a leap second; before the first
-        // entry the correction counts as 0.
+        // entry the correction counts as 0. From one entry to the next it grows by one at most, so
+        // each later entry stands for a single second.
         if (t == leaps_[i].at && leaps_[i].correction > (i == 0 ? 0 : leaps_[i - 1].correction)) {
             local.leapHit = 1;
             // Leap seconds directly following one another are numbered on, so the second of two
